When an external-program run goes wrong in the killed-programs tests, the main checks on solves, tabulator runs and file opening report little more than a false expression. Nobody can tell from that whether the engine never started, hung or was not killed. The tabulator case is weaker still: its wait also succeeds when no program was started at all. Failures there should say how the run ended, which messages were shown and what was left behind. The tabulator case should also confirm that the fake tabulator really ran both times.

These tests are about programs that die or say nothing, so when one of their checks fails, the first question is what the external program did. The present checks do not answer it. `QVERIFY(f.solveToEnd())` turns a whole solve, with its background process and its timeout, into one boolean, and a failure prints the expression and the fact that it was false.

`QVERIFY(killed)` has the same problem in a sharper form. The flag stays false when the engine never recorded a run, and also when it recorded one but no child process was in the `Running` state when the timer looked. The first points to the setup, the second to timing or to how the processes are found. Both currently give the same line of output.

The tabulator case has a real gap as well as a terse message. It wraps `runTabulator` directly in `waitUntilOver`, and `runTabulator` returns a null pointer when the command ends before a program starts. `waitUntilOver` counts a null run as over at once. The check therefore succeeds even though nothing ran, and for the silent call the case depends on the error box alone to notice. An absent tabulator could probably raise the same box, and then the first half of the test would pass without the silent exit it is meant to exercise.

I want the cause to appear in the failure message itself. Rerunning with more output is a poor substitute, because a kill that depends on timing may not miss its target the second time. Everything needed is already within reach: `FakePrograms` counts the recorded runs, `ScriptedDialogs` keeps its messages and problems, the shared state knows the temporary result, and `ProgramRun` tells how its program ended.

For the solve I build one report from the engine run count, the solve-running flag, the temporary result name and the dialogs. Suppose the engine never starts and the solve ends without a box. Today the output names `killed` and says it is false. With the report it reads "no engine process was killed; engine runs recorded: 0; solve running: no; temporary result: none; messages shown: none; dialog problems: none". A count of 1 in the same place would send the reader to the kill instead.

Evaluation order needs care. In some Qt versions `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `f.solveToEnd()` stood inside the macro, the report could be built before the solve had run and would describe the wrong moment. I therefore store the result in a local first, for both solves and for `openTextFile`. Checks that only read state have no side effect and can stay inside the macro.

The tabulator needs different treatment because a `ProgramRun` deletes itself after its final signal. Its exit code cannot be read once the wait is over, so I copy what matters while `finished` is being delivered. Connecting after `runTabulator` has returned is early enough, since `finished` and `failedToStart` come from the event loop and never from inside `start()`.

The recorded end starts as "the command ended before a program started" and stays that way for a null run. A non-null run then becomes a failed start, an exit with its code, or an end by a signal with its number. For the null pointer the present wait returns true and the check passes. The new check finds `exited` false and prints that sentence with the dialog report, which closes the gap.

The handlers write to a local variable, so a timeout raises a lifetime question: the run may outlive the function that waited for it. I connect the handlers through a local context object declared after that variable, so its destruction disconnects them before the variable goes away. On a timeout I also set `exited` back to false and add that the wait gave up, so a program that exited while its run lingered does not count as a success.

I considered putting the reports into the shared fixture or the wait helpers, since other tests may want them. That would alter support code for every test that uses it, and the wording here belongs to this file's cases. I also considered connecting to the run inside each tabulator block, but the null case and the lifetime handling would then be written twice, so one local helper is the better choice.

The exit code appears in the message but is not checked. `ProgramRun` states that callers judge success by the files they expect and not by the exit status, so requiring code 0 would add a demand the application does not make. I do require that the program was not ended by a signal, because this case is about a tabulator that exits without output, and a crash would be another case.

The run counts fix the rest: one recorded `tessary` run after the silent call and two after the normal one. They also catch a program that was handed to the system but failed to start, where the returned pointer is not null. The exact error text, the hidden window and the table header are still checked as before, so the tabulator case becomes stricter and loses nothing.

The smaller messages follow the same idea. When the temporary folder is not empty, the output names the entries found there, which usually identifies the file that was not cleaned up. When the table does not start with its header, the output shows the first 80 characters of what came instead. The checks on messages and problems after a solve print the recorded texts.

No application behaviour changes, and the conditions on the solves keep their meaning. Reports may be built even when a check passes, depending on the macro's form, but that costs a short read of the fakes' log or of a folder. The one thing to confirm by running the tests is that the fake tabulator records its run before it obeys `FAKE_TESSARY_NO_OUTPUT`. It probably does, because the fakes log the argument lists they receive.

@@ -49,6 +49,70 @@
     f.settings.write(Settings::files, Settings::engine, FakePrograms::path(QStringLiteral("engine")));
     f.settings.write(Settings::files, Settings::tmpDir, f.dir.path() + QLatin1Char('/'));
     f.type(QStringLiteral("problem\n"));
+}
+
+// What the dialogs showed, for the message of a failed check.
+QString dialogReport(const ScriptedDialogs& dialogs)
+{
+    const auto listed = [](const QStringList& texts) {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+    };
+    return QStringLiteral("messages shown: %1; dialog problems: %2")
+        .arg(listed(dialogs.messages()), listed(dialogs.problems()));
+}
+
+// What went wrong with a solve, followed by the state it left.
+QString solveReport(const QString& what, const MainWindowFixture& f, const FakePrograms& fakes)
+{
+    const QString result = f.state.tempResultFile();
+    return QStringLiteral("%1; engine runs recorded: %2; solve running: %3; temporary result: %4; %5")
+        .arg(what, QString::number(fakes.runCount(QStringLiteral("engine"))),
+             f.state.solveRunning() ? QStringLiteral("yes") : QStringLiteral("no"),
+             result.isEmpty() ? QStringLiteral("none") : result, dialogReport(f.dialogs));
+}
+
+// How a background run ended, kept after the run has deleted itself.
+struct RunEnd
+{
+    bool exited = false; // the program ran and exited by itself, and its run is over
+    QString text = QStringLiteral("the command ended before a program started");
+};
+
+// Waits until the run is over and tells how it ended. The signals come from the event loop only, so
+// connecting to a run that has already been started misses none of them.
+RunEnd waitForEnd(ProgramRun* run)
+{
+    RunEnd end;
+    if (!run)
+        return end;
+    end.text = QStringLiteral("the program has not ended");
+    // Ends the connections with this function, should the run outlive the wait.
+    QObject context;
+    QObject::connect(run, &ProgramRun::failedToStart, &context,
+                     [&end] { end.text = QStringLiteral("the program could not be started"); });
+    QObject::connect(run, &ProgramRun::finished, &context, [&end, run] {
+        end.exited = !run->crashed();
+        end.text = (run->crashed() ? QStringLiteral("the program was ended by signal %1")
+                                   : QStringLiteral("the program exited with code %1"))
+                       .arg(run->exitCode());
+    });
+    if (!waitUntilOver(run)) {
+        end.exited = false;
+        end.text += QStringLiteral(" (the wait for its run gave up)");
+    }
+    return end;
+}
+
+QString runReport(const RunEnd& end, const ScriptedDialogs& dialogs)
+{
+    return QStringLiteral("%1; %2").arg(end.text, dialogReport(dialogs));
+}
+
+// Names what a folder that should be empty holds.
+QString leftoverReport(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return QStringLiteral("left in the temporary folder: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -87,10 +151,14 @@
                 }
             });
             killer.start();
-            // The timer fires inside solveToEnd, which returns true once the killed run is over.
-            QVERIFY(f.solveToEnd());
+            // The timer fires inside solveToEnd, which returns true once the killed run is over. The
+            // answer is kept first, so that the report is made after the wait.
+            const bool ended = f.solveToEnd();
+            QVERIFY2(ended,
+                     qPrintable(solveReport(QStringLiteral("the first solve did not end"), f, fakes)));
         }
-        QVERIFY(killed);
+        QVERIFY2(killed,
+                 qPrintable(solveReport(QStringLiteral("no engine process was killed"), f, fakes)));
         QVERIFY(!f.state.solveRunning());
         QVERIFY(f.window->actions().solutionsSolve->isEnabled());
         // No result was written: nothing unsaved, nothing current.
@@ -98,15 +166,19 @@
         QCOMPARE(f.state.tempResultFile(), QString());
         QCOMPARE(f.state.currentResultFile(), QString());
         // A killed engine shows no message box.
-        QVERIFY(f.dialogs.messages().isEmpty());
+        QVERIFY2(f.dialogs.messages().isEmpty(), qPrintable(dialogReport(f.dialogs)));
 
         // The next solve runs to its result.
-        QVERIFY(f.solveToEnd());
-        QVERIFY(!f.state.resultsSaved());
-        QVERIFY(QFile::exists(f.state.tempResultFile()));
+        const bool nextEnded = f.solveToEnd();
+        QVERIFY2(nextEnded,
+                 qPrintable(solveReport(QStringLiteral("the next solve did not end"), f, fakes)));
+        QVERIFY2(!f.state.resultsSaved(),
+                 qPrintable(solveReport(QStringLiteral("the next solve gave no new result"), f, fakes)));
+        QVERIFY2(QFile::exists(f.state.tempResultFile()),
+                 qPrintable(solveReport(QStringLiteral("the result file is missing"), f, fakes)));
         // Both runs are counted, the killed one and the complete one.
         QCOMPARE(fakes.runCount(QStringLiteral("engine")), 2);
-        QVERIFY(f.dialogs.problems().isEmpty());
+        QVERIFY2(f.dialogs.problems().isEmpty(), qPrintable(dialogReport(f.dialogs)));
     }
 
     void tabulatorExitsWithoutOutput()
@@ -131,24 +203,31 @@
             // causes is expected before the run starts.
             const ScopedEnv silent("FAKE_TESSARY_NO_OUTPUT", "1");
             f.dialogs.expectError(QStringLiteral("error running tessary"));
-            QVERIFY(
-                waitUntilOver(runTabulator(f.state, f.settings, f.dialogs, names, options, table, nullptr)));
+            const RunEnd silentRun =
+                waitForEnd(runTabulator(f.state, f.settings, f.dialogs, names, options, table, nullptr));
+            QVERIFY2(silentRun.exited, qPrintable(runReport(silentRun, f.dialogs)));
+            // The error must come from a tabulator that ran, not from one that never started.
+            QCOMPARE(fakes.runCount(QStringLiteral("tessary")), 1);
         }
         QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("error running tessary")});
         QVERIFY(!window.isVisible());
         QCOMPARE(window.text(), QString());
         // The failed run leaves nothing in the temporary folder and the window stays hidden and
         // empty.
-        QVERIFY(QDir(temp).isEmpty());
+        QVERIFY2(QDir(temp).isEmpty(), qPrintable(leftoverReport(temp)));
 
         // The recorded messages are cleared, so the second run must show none of its own.
         f.dialogs.clear();
-        QVERIFY(waitUntilOver(runTabulator(f.state, f.settings, f.dialogs, names, options, table, nullptr)));
-        QVERIFY(f.dialogs.messages().isEmpty());
+        const RunEnd nextRun =
+            waitForEnd(runTabulator(f.state, f.settings, f.dialogs, names, options, table, nullptr));
+        QVERIFY2(nextRun.exited, qPrintable(runReport(nextRun, f.dialogs)));
+        QCOMPARE(fakes.runCount(QStringLiteral("tessary")), 2);
+        QVERIFY2(f.dialogs.messages().isEmpty(), qPrintable(runReport(nextRun, f.dialogs)));
         QVERIFY(window.isVisible());
         // The fake tabulator's table starts with a header naming the requested symbol T.
-        QVERIFY(window.text().startsWith(QStringLiteral("node  T\n")));
-        QVERIFY(QDir(temp).isEmpty());
+        QVERIFY2(window.text().startsWith(QStringLiteral("node  T\n")),
+                 qPrintable(QStringLiteral("the table starts with: %1").arg(window.text().left(80))));
+        QVERIFY2(QDir(temp).isEmpty(), qPrintable(leftoverReport(temp)));
         // Neither run changes the result file name.
         QCOMPARE(f.state.resultFileName(), result);
     }
@@ -177,7 +256,8 @@
 
         // The rest of the program goes on working.
         const QString name = f.write(QStringLiteral("after.cab"), "still here\r\n");
-        QVERIFY(f.window->document().openTextFile(name));
+        const bool opened = f.window->document().openTextFile(name);
+        QVERIFY2(opened, qPrintable(dialogReport(f.dialogs)));
         // The file's CRLF line end shows as "\n" in the editor.
         QCOMPARE(f.editor().text(), QStringLiteral("still here\n"));
         QVERIFY(f.window->actions().solutionsSolve->isEnabled());
